The connection tests open a broadcaster connection for each way of writing the host, but one checks only a single recorded request and the link-local one never looks at what arrives. Verify the request line received for every such host form, so a broken request cannot pass unnoticed.

Both loops run request() once per spelling of the host, yet neither confirms what each spelling delivers. With the caster, the loop covers "127.0.0.1" and "localhost", then waits for two requests and tests only requests().at(1). The entry at index 0 is never examined. The caster probably serves each connection on its own thread, so index 1 need not even belong to "localhost". The link-local test is weaker still: it accepts a non-null socket as proof, and its comment says outright that the connection is never accepted.

For the caster I wait inside the loop, right after the socket is deleted, for one more request than before, and check the newest entry. Since the next connection starts only after the previous request is recorded, the index and the name belong together, and a failure can print the name. Looping over the list after both connections would also check both entries, but it could not say which host produced a bad one. Deleting the socket first stays as it is, because that order shows that request() has sent its text by the time it returns.

For the link-local server I take the pending connection and read its first line while the client socket is still alive. I check hasPendingConnections() before waitForNewConnection(), because the server may already have taken the connection if events are processed during request(). The read repeats until a whole line is there or a wait of 5000 ms fails, so a split segment does no harm. A null socket still fails the existing expectation and moves on to the next scope. The comment about never accepting has to change too.

Suppose the "127.0.0.1" request arrives first and starts with "GET / HTTP/1.0", while the "localhost" one is correct. Today at(1) is the correct one and the test passes; with the check in the loop, the first round fails and names "127.0.0.1". Likewise, a link-local connection that carries no bytes passes today, whereas afterwards readLine() gives an empty array, which differs from "GET /MOUNT HTTP/1.0\r\n". I compare only the request line there, because how the Host header renders a scoped address is a separate question.

@@ -261,6 +261,7 @@
   EXPECT_EQ(msg, QStringLiteral("Connect timeout\n"));
 
   vyrtest::TestCaster caster([](const QByteArray&, int) { return vyrtest::TestCaster::Reply{"ICY 200 OK\r\n", "", 0, 0, 0}; });
+  int sent = 0;
   for (const char* name : {"127.0.0.1", "localhost"}) {
     url.setHost(QString::fromLatin1(name));
     url.setPort(caster.port());
@@ -270,9 +271,11 @@
     // The socket goes away before the caster is asked for its requests, so request() must have
     // sent its text by the time it returns.
     delete socket;
-  }
-  ASSERT_TRUE(caster.waitForRequests(2, 5000));
-  EXPECT_TRUE(caster.requests().at(1).startsWith("GET /MOUNT HTTP/1.0\r\n"));
+    // Waiting before the next connection keeps the requests in the order of the names.
+    ++sent;
+    ASSERT_TRUE(caster.waitForRequests(sent, 5000)) << name;
+    EXPECT_TRUE(caster.requests().at(sent - 1).startsWith("GET /MOUNT HTTP/1.0\r\n")) << name;
+  }
 }
 
 // A link-local broadcaster is reached with its scope given by interface
@@ -301,10 +304,18 @@
     url.setPort(server.serverPort());
     url.setPath(QStringLiteral("/MOUNT"));
     QString msg;
-    // The test never accepts the connection: the operating system completes it from the listen
-    // queue, which is enough because request() does not wait for an answer.
+    // The server accepts only afterwards: the operating system completes the connection from the
+    // listen queue, which is enough because request() does not wait for an answer.
     QTcpSocket* socket = vyrNtrip::request(url, "", "", "", 5000, msg);
     EXPECT_NE(socket, nullptr) << scope.toStdString() << ": " << msg.toStdString();
+    if (socket == nullptr) continue;
+    EXPECT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000)) << scope.toStdString();
+    if (QTcpSocket* peer = server.nextPendingConnection()) {
+      while (!peer->canReadLine() && peer->waitForReadyRead(5000)) {
+      }
+      EXPECT_EQ(peer->readLine(), QByteArray("GET /MOUNT HTTP/1.0\r\n")) << scope.toStdString();
+      delete peer;
+    }
     delete socket;
   }
 }
